New game, Help and Quit in the main window can only be reached with the mouse, although play itself runs on the keyboard. Let F2 start a new game, F1 open the help and Ctrl+Q quit, with the same effect as clicking. Holding a key down must not trigger the action repeatedly.

The three picture buttons get their pictures and captions in a loop, and a click on one leads to newGame, showHelp or quit. No key is tied to those actions, so a player whose hands are on the arrow keys has to reach for the mouse to load the next level. All three functions take no arguments, and newGame is already called directly by the tests and the editor tools and quit by the tests, so a key can call them just as a click does.

I use a QShortcut for each action, owned by the main window. The alternative is to compare key values where the play area's key presses arrive, but that would mix window commands with keys meant for the rules, and the repeat state of the key would have to be carried along as well. With a shortcut, Qt takes the key before it becomes an ordinary key press, so F1, F2 and Ctrl+Q no longer reach the game as moves. A small local lambda keeps the setup in one place, and the loop for the pictures stays as it is.

The default context of a QShortcut is its own window, so the keys act while the main window is active and do nothing while a modal window such as the help is open. Auto-repeat is on by default for a QShortcut, so I turn it off: a held F1 should count as one request for help. During an explosion's wait the shortcuts can fire just as a click can, and they enter through the same functions, so whatever those functions do about a rule under way should hold for both. Ctrl+Q closes without a question because quit is called directly.

As an example, F2 pressed in the active main window opens no file dialog under the present lines; under the new ones it calls newGame, which asks for a level. Ctrl+Q goes from having no command to calling quit. A test should set its own chooseLevelFile, send F2 to the active window and expect one request, then send an auto-repeated F2 and expect no second one. It should also check that Ctrl+Q ends the window through endProgram.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -174,6 +175,17 @@
                   b.label.width(), b.label.height(), msSansSerif(8.25), Qt::AlignHCenter);
     }
 
+    // The three buttons by key as well. A shortcut is taken before the play area sees the key,
+    // so none of these reaches the rules; a key held down counts once.
+    const auto addShortcut = [this](const QKeySequence& keys, void (frmMain::*click)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, click] { (this->*click)(); });
+    };
+    addShortcut(QKeySequence(Qt::Key_F2), &frmMain::newGame);
+    addShortcut(QKeySequence(Qt::Key_F1), &frmMain::showHelp);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &frmMain::quit);
+
     // The maker's signature.
     new PictureControl(this, QStringLiteral("Image3"), 528, 332, 32, 32, loadPicture(emblemPath()));
     makeLabel(this, QStringLiteral("lblEin"), WindowText::text(WindowText::SignatureA), 488, 368, 0, 0,
